make_texts can only write its whole set of text animations. Someone adjusting a single loop still has to regenerate and overwrite all the others. Let the command line optionally name the animations wanted after the output directory, and write just those. A misspelt name should be refused with the valid names before anything is written. Running it with just the directory must keep writing the full set.

The argument check in main accepts exactly one argument: any argc other than 2 prints the usage line and returns 2. After that, the loop goes through all of items, and nothing in it lets the user pick one entry. The table already gives each animation a short name, such as "flash", "typewriter", "wave" or "spin", so the vocabulary for a selection exists. It is just not reachable from the command line. That is awkward when I am tuning the constants of one animation, because every run also rewrites the ones I have not touched.

I want trailing names after OUTPUT_DIR, matched exactly against Item::name. An option such as a flag with a comma-separated list would need parsing that this small tool does not otherwise have, and plain positional arguments fit the existing usage line. The check becomes argc < 2, so a missing directory is still bad usage. When no names follow the directory, the list is empty and the loop skips nothing, so any build step that passes only a directory keeps getting the full set. Each pass of the loop constructs its own Writer, so leaving out some items should not affect the ones that are made.

The names have to be validated before the loop starts. If an unknown name were simply never matched, "make_texts out wvae" would write nothing and still look like a success. If it were noticed only along the way, some files might already have been replaced. So I check all the names first. At the first unknown one I print it together with the names from items, then return 2, which the comment in main already reserves for bad usage. Taking the list from the table means that a new animation appears in the message without further work. Returning early there is harmless, since no Writer has been created by that point.

Two examples show the difference. With "make_texts out wave", argc is 3, so today the program prints the usage line and returns 2 without writing anything. With the new check, names holds "wave", the loop skips the other items, and only that animation is made. With "make_texts out wvae", today's result is the same usage line and code 2. The new result is still code 2, but the message says that there is no animation named "wvae" and lists the valid ones.

The loop still runs over items and not over the names, so the order on the command line has no effect and a repeated name is made once. An empty argument counts as an unknown name, and matching is case-sensitive. The header comment and the usage text both need to mention the optional names. A test should pin down four things: a directory alone yields the full set, one name yields one file, a valid name followed by an unknown one returns 2 and leaves the directory untouched, and no arguments at all still returns 2.

@@ -1,6 +1,8 @@
 // Writes the text animations of "bin:texts": short Flash loops whose text
 // is the edit-text variable "statement", which a cell's text replaces.
-// Usage: make_texts OUTPUT_DIR
+// Usage: make_texts OUTPUT_DIR [NAME...]
+// Without a NAME every animation is written; otherwise only the named ones,
+// for example "wave" for wave.swf.
 #include <cairo.h>
 
 #include <algorithm>
@@ -459,8 +461,8 @@
 
 int main(int argc, char** argv) {
     // Exit code 2 is for bad usage, 1 for a failed write.
-    if (argc != 2) {
-        fprintf(stderr, "usage: make_texts OUTPUT_DIR\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: make_texts OUTPUT_DIR [NAME...]\n");
         return 2;
     }
     std::string dir = argv[1];
@@ -473,7 +475,24 @@
                           {"flash", Flash, false},   {"typewriter", Typewriter, true},
                           {"wave", Wave, false},     {"outline", Outline, false},
                           {"spin", Spin, false}};
+    // The animations asked for; empty means all of them. Every name is checked before the first
+    // write, so a misspelt one leaves the output directory as it was.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        bool known = std::any_of(std::begin(items), std::end(items),
+                                 [&](const Item& it) { return name == it.name; });
+        if (!known) {
+            fprintf(stderr, "make_texts: no animation named \"%s\"; the names are:", name.c_str());
+            for (const Item& it : items)
+                fprintf(stderr, " %s", it.name);
+            fprintf(stderr, "\n");
+            return 2;
+        }
+    }
     for (const Item& it : items) {
+        // Goes by the table's order, so a name given twice is still made once.
+        if (!names.empty() && std::find(names.begin(), names.end(), it.name) == names.end())
+            continue;
         // The monospaced typewriter runs at 25 fps and the others at 30, so the 90-frame loops
         // last three seconds.
         Writer w(kW, kH, it.mono ? 25.f : 30.f, 8);
